In the panel resource tests, one missing panel or control hides other faults. The table checks for panels, named controls, ring codes, start states and number ranges stop at the first missing item, so later rows go unchecked. The start-state check also stops, with a bare conversion exception, when a row expects text but the file holds a number or no value. The child-panel fit check even passes for a panel that is absent. I want such faults reported against the panel or control concerned, with the remaining rows still checked, so that one run shows what needs repair.

These tests walk over tables, and a table test is useful when one run lists all the rows that disagree with the resource file. Several of the loops do not work that way. They guard the lookup with `ASSERT_FALSE` or `ASSERT_EQ`, and a fatal gtest assertion returns from the whole test function, not just from the current loop iteration. If two controls are missing, the second one shows up after the first has been repaired and the test has been run again.

The existing comments show that the guard itself is wanted. In the panel test the comment says that the lines after it would read fields of an empty object and repeat the same failure. That reasoning is right, but it justifies skipping the row and not ending the test. The named-control and start-state comments openly say that later rows go unchecked. I keep the guard and narrow its reach to one row.

The way to do that is a non-fatal `ADD_FAILURE()` followed by `continue`. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would be shorter, but the loop body would then run on an empty object. In the number-range test, for example, a missing `min` reads as 1e300 and a missing `max` as -1e300, so a single missing control would give two more failures about limits. With `continue`, one missing item gives one message.

The start-state test has a second fault, and it is the more serious one. When the file's value is not a string, the code calls `std::stod(c.value)` on the text in the row. That works for "1024", but some rows expect real text. The row for `CONN_HELP` expects "HELPTEXT3", and `std::stod` throws `std::invalid_argument` for it.

Suppose the file has `CONN_HELP` without a `value`. Under the present code `v.isString()` is false, the else branch runs, and `std::stod("HELPTEXT3")` throws before `EXPECT_DOUBLE_EQ` can compare anything. The exception leaves the test body, so the message built by `where` is never printed and the row's `visible` check is lost. The comment there promises that a missing value reads as -12345 and fails the check, which is not true for a text row. With the new branches the same input gives a failure that names the control and says that 'HELPTEXT3' is expected, and the row's `visible` check still runs.

I separate the cases by the type in the file. A string is still compared as exact text. A number goes to an `isDouble()` branch, where the row text is converted with `QString::toDouble(&isNumber)`, which reports failure through a flag and does not throw. If the row text is no number, the file holds the wrong kind of value, and the failure says so with both values. Whatever is left is missing, or is neither string nor number, and fails directly.

For `MAIN_EEND` with 1024 in the file and "1024" in the row, the present code compares 1024 with 1024 and passes, and the new code does the same through the `isDouble()` branch. If that value were missing, the present code would compare -12345 with 1024 and fail, but the message would show a number that stands nowhere in the file. The new message says that there is no text or number as start value and that '1024' is expected. The sentinel is then no longer needed.

I considered catching the exception around `std::stod`, but that treats an ordinary mismatch as an exceptional event and still needs its own failure message. Adding a type column to the table would also work, but it would touch every row only to state what the row text and the file's value already show. Branching on the value keeps the table as it is.

The child-panel test has the opposite problem: it fails to notice a missing panel. It looks the panel up and reads `width` and `height` with `toInt()`, which gives 0 for an empty object. For `PANEL_STATION` at top 102 and left 8, a missing panel makes the sums 102 and 8, which fit inside any main panel at least that large, so the row passes. The new check reports the panel as missing and measures nothing. A panel that is present but has no width still reads as 0 in this test; the panel table test rejects it, because there a missing width or height fails as a zero.

The comment about a missing main panel in that test needs a small correction, since a row whose own panel is missing no longer reaches the two comparisons. I reword it to speak of the rows that get there. The other comments in the table loops that describe an ASSERT ending the test also become false, and I replace them with what now happens to the row.

In the ring test the guard covers two different faults: the control is absent, or it exists with another kind. Both fail today on the comparison of the kind with "ring", and an absent control appears there as an empty kind. I report them separately. If the control exists with kind "numeric", the message names that kind, and in both cases the items are not read, so no spurious mismatch of the codes follows. The next ring is then checked as usual.

None of this changes what a correct resource file has to contain. A file that passes these rows today has its panels and controls present, its rings are rings, and each checked start value is either the matching string or the matching number, so it takes the same comparisons as before. The changes can be tried out by temporarily removing two controls and one text start value from a copy of the resource file: the start-state test should then name each of them in one run, provided that its table lists them.

@@ -119,9 +119,12 @@
   }
   for (const Case& c : cases) {
     const QJsonObject p = panel(c.resource);
-    // ASSERT rather than EXPECT: the following lines would read fields of an empty object and add
-    // failures that only repeat this one.
-    ASSERT_FALSE(p.isEmpty()) << "panel " << c.resource;
+    // The following lines would read fields of an empty object and add failures that only repeat
+    // this one, so a missing panel skips them. The panels after it are still checked.
+    if (p.isEmpty()) {
+      ADD_FAILURE() << "panel " << c.resource << " (" << c.script << ") missing";
+      continue;
+    }
     EXPECT_EQ(p.value("script").toString(), str(c.script)) << "panel " << c.resource;
     EXPECT_EQ(p.value("callback").toString(), str(c.callback)) << "panel " << c.resource;
     // A missing width or height reads as 0 and fails here, the same as an explicit zero.
@@ -151,8 +154,14 @@
                                          {PANEL_GAUGE, 102, 8},
                                          {PANEL_STATION, 102, 8}}) {
     const QJsonObject p = panel(c.resource);
-    // If the main panel were missing, its width would read as 0 and every row would fail on these
-    // two lines.
+    // A missing panel would read as 0 wide and 0 high and so seem to fit, which is why it is
+    // reported here and not measured.
+    if (p.isEmpty()) {
+      ADD_FAILURE() << "panel " << c.resource << " missing";
+      continue;
+    }
+    // If the main panel were missing, its width would read as 0 and every row that gets here would
+    // fail on these two lines.
     EXPECT_LE(c.left + p.value("width").toInt(), main.value("width").toInt()) << "panel " << c.resource;
     EXPECT_LE(c.top + p.value("height").toInt(), main.value("height").toInt()) << "panel " << c.resource;
   }
@@ -404,9 +413,12 @@
 TEST_F(UirFile, EveryHeaderConstantIsThatControl) {
   for (const ControlCase& c : controlCases()) {
     const QJsonObject o = control(c.panel, c.number);
-    // Stops the whole test at the first missing control, so rows after it go unchecked until that
-    // control is present.
-    ASSERT_FALSE(o.isEmpty()) << where(c.panel, c.number) << " (" << c.name << ") missing";
+    // A missing control is reported once, without the failures its empty fields would add, and the
+    // rows after it are still checked.
+    if (o.isEmpty()) {
+      ADD_FAILURE() << where(c.panel, c.number) << " (" << c.name << ") missing";
+      continue;
+    }
     EXPECT_EQ(o.value("kind").toString(), str(c.kind)) << where(c.panel, c.number);
     EXPECT_EQ(o.value("name").toString(), str(c.name)) << where(c.panel, c.number);
     // As with panels, an expected empty callback is met both by a missing "callback" key and by an
@@ -591,9 +603,17 @@
 TEST_F(UirFile, RingsCarryTheParameterCodes) {
   for (const RingCase& r : ringCases()) {
     const QJsonObject o = control(r.panel, r.number);
-    // A missing control has an empty kind and fails here as well. The ASSERT stops the test before
-    // items are read from a non-ring control.
-    ASSERT_EQ(o.value("kind").toString(), "ring") << where(r.panel, r.number);
+    // Items are read only from a ring. A missing control and a control of another kind are each
+    // reported once, and the next ring is checked.
+    if (o.isEmpty()) {
+      ADD_FAILURE() << where(r.panel, r.number) << " missing";
+      continue;
+    }
+    const QString kind = o.value("kind").toString();
+    if (kind != "ring") {
+      ADD_FAILURE() << where(r.panel, r.number) << " is of kind '" << kind.toStdString() << "', not a ring";
+      continue;
+    }
     const QJsonArray items = o.value("items").toArray();
     std::vector<int> codes;
     std::set<QString> labels;
@@ -750,12 +770,16 @@
       {PANEL_CONN, CONN_HELP, "HELPTEXT3", -1, 0},
   };
   // Each row may check any of value, dimmed and visible; the encoding in the comment above the
-  // test marks which of them are skipped.
+  // test marks which of them are skipped. A row that fails does not keep the rows after it from
+  // being checked.
   for (const Case& c : cases) {
     const QJsonObject o = control(c.panel, c.number);
-    // ASSERT ends the test at the first missing control; later rows go unchecked until it is
-    // present.
-    ASSERT_FALSE(o.isEmpty()) << where(c.panel, c.number);
+    // A missing control is reported once; its empty fields would only add failures that repeat
+    // this one.
+    if (o.isEmpty()) {
+      ADD_FAILURE() << where(c.panel, c.number) << " missing";
+      continue;
+    }
     if (c.value) {
       const QJsonValue v = o.value("value");
       // A string value, such as REC_STATUSBOX's status text, is compared as exact text. A numeric
@@ -763,10 +787,21 @@
       // file matches "1024".
       if (v.isString()) {
         EXPECT_EQ(v.toString(), str(c.value)) << where(c.panel, c.number);
+      } else if (v.isDouble()) {
+        // A row text such as "HELPTEXT3" is no number, so a number in the file is wrong for that
+        // row whatever its size.
+        bool isNumber = false;
+        const double expected = str(c.value).toDouble(&isNumber);
+        if (isNumber) {
+          EXPECT_DOUBLE_EQ(v.toDouble(), expected) << where(c.panel, c.number);
+        } else {
+          ADD_FAILURE() << where(c.panel, c.number) << ": start value is the number " << v.toDouble()
+                        << ", the text '" << c.value << "' is expected";
+        }
       } else {
-        // A value that is missing, or is neither string nor number, reads as -12345. No row
-        // expects that number, so the check fails.
-        EXPECT_DOUBLE_EQ(v.toDouble(-12345), std::stod(c.value)) << where(c.panel, c.number);
+        // The value is missing, or is neither string nor number.
+        ADD_FAILURE() << where(c.panel, c.number) << ": no text or number as start value, '"
+                      << c.value << "' is expected";
       }
     }
     // A missing "dimmed" counts as false, so a control that should start dimmed, such as
@@ -816,7 +851,12 @@
   };
   for (const Case& c : cases) {
     const QJsonObject o = control(c.panel, c.number);
-    ASSERT_FALSE(o.isEmpty()) << where(c.panel, c.number);
+    // A missing control has no range to compare, so it is reported once and the next row is
+    // checked.
+    if (o.isEmpty()) {
+      ADD_FAILURE() << where(c.panel, c.number) << " missing";
+      continue;
+    }
     // A missing min reads as 1e300 and a missing max as -1e300, so each row needs both keys to
     // pass.
     EXPECT_LE(o.value("min").toDouble(1e300), c.lowest) << where(c.panel, c.number);
